When the target holds several recipes that could match a source recipe, the transfer judges by the one with the lowest ID. An outdated copy can then hide an identical or newer one, and a title that differs only in case or umlaut spelling can hide the exact title, for foreign databases too. Recipes end up replaced, stored again or matched with the wrong row. The transfer should consider every matching recipe and decide by the strongest match: identical, then newer, then older copy, then same title, preferring the same id, then the exact spelling. The lowest ID should decide only between equal matches.

FindDuplicateRecipe searches the target up to three times: by the second fingerprint number, by ID and by title. All three searches go through the lambda compareFirst, which orders the rows by ID and passes the first one to CompareRecipeFingerprints. Its comment says plainly that further rows are not looked at. That is harmless while a search finds at most one row, but only the search by ID can count on that.

The search by Fingerprint2 can find several rows. Equal second numbers mean the same record, and the first number tells which copy is newer. A target that has collected copies, for instance in a duplicates cookbook, can hold the same record twice with different first numbers. The order of the IDs says nothing about which copy is current, so the row that decides today is an arbitrary one.

Take a source recipe with the prints 2000 and 700, and a target where row 5 has 1000 and 700 and row 9 has 2000 and 700. Today row 5 is compared. Its second number agrees and its first number does not, so CompareRecipeFingerprints probably chooses Replace, because the source is newer than row 5. The target already holds exactly this recipe in row 9, so the run writes something it does not need and ends with two identical recipes. With the new lines row 9 is identical, is chosen, and is the only row that CompareRecipeFingerprints sees.

The opposite case is worse. If row 9 holds 3000 and 700, the target has a newer version than the source, and today row 5 still leads to a replacement with the outdated text. I therefore rank a newer copy in the target above an older one. Only when every copy is older than the source does an older one decide, and then it is the lowest ID, as it is now.

The title search has the same weakness in another form. It asks for up to three spellings joined by OR, so it can return a row with an umlaut spelling together with a row that has the title as typed. If the source title is "Kaesekuchen", row 5 is "Käsekuchen" and row 9 is "Kaesekuchen", then row 5 is compared and row 9 is never read. The comment below the search says that a row with the same title lets the user choose Replace in the review, and that offer is probably lost here. Under the new ranking row 9 has the exact title and wins.

The title search also runs after the search by ID, and its first row can overwrite a match which that search has just noted. A row that has both the source's id and its title is better evidence than another row with the title alone. I give that combination its own rank above the two title ranks, so the title search confirms the earlier match and does not move it to a lower ID.

I keep CompareRecipeFingerprints as the single place where the decision is made. The alternative is to call it for every row and keep the best result, but it writes into the item on each call, and a TransferItem can be moved but not copied, so intermediate results would be awkward to keep. It is simpler to choose the row first, without touching the item, and to make one call with that row. Its public signature also stays as other callers know it.

The choice needs a small ordered enum, a struct for the four columns and two functions in the anonymous namespace. evidenceOf rates one row and strongestRow walks the record set. For the prints I use CompareFingerprint, which returns 0 for identical, 1 and -1 for the same record with the source newer or older, and 2 or -2 for different records. This avoids a second interpretation of the packed first number.

The prints may count only under the condition that already guards the fingerprint search: both numbers are non-zero and FlagFPIgnore is off. I name that condition comparePrints and use it for the ranking as well. Without it, a run told to ignore fingerprints would still let them choose among rows with the same title. A source without a print would also be rated against empty numbers. In both situations the ranking now looks at id and title alone.

A search can also return rows that match in none of these ways, such as an ID row with a different title. I do not drop such a row: strongestRow returns the first one when nothing better follows, so CompareRecipeFingerprints is still called and the item is filled as before. Only an empty result leaves the item untouched, and that matches the present check on EOF. With several rows, the item now names the chosen row as the one found, which is no longer necessarily the lowest ID.

Reading more rows means that a database error can now occur on a later row, after an acceptable one has been read. The error leaves strongestRow before anything is compared, so that search decides nothing. IgnoringErrors logs it and the next search gets its turn. I prefer that to a decision based on part of the rows. The walk stops early at an identical copy, because nothing can beat it, and otherwise the number of rows sharing a second number or a title is probably small.

FindRecipeByTitle has the same problem for foreign databases. Its second search takes the first row, sets MatchID and TargetID from it and then calls titleCheck, which probably accepts only an exact title, case included. With the source title "Suppe", row 4 as "suppe" and row 8 as "Suppe", a comparison in SQL that ignores case returns row 4 first. titleCheck turns it down and the recipe goes on as if the target had no match. The new loop tries each row, stops at row 8 and sets MatchID and TargetID to 8.

In that loop I read the ID before calling titleCheck and assign it only after found is set. A row that is turned down therefore leaves no trace in the item. No ranking is needed here, because the only question is whether the title agrees exactly, and the ORDER BY already puts the lowest ID first among exact titles. Since several rows may now be read, the query names the four columns it needs instead of fetching every column.

Tests should pin down the order of preference, with the better row always at the higher ID: identical behind older, newer behind older, exact title behind an umlaut spelling, and same id with same title behind the same title alone. One test needs two equally good rows, to show that the lowest ID still decides. A run with FlagFPIgnore should show that prints do not influence the choice between two rows with the same title. For the foreign path, the rows "suppe" and "Suppe" are enough.

@@ -1,9 +1,10 @@
 /*
  * Decides for one recipe or menu at a time what the transfer will do with it, by searching the
  * target for a match and filling a TransferItem with ids, titles, action and status.
- * FindDuplicateRecipe makes up to three searches and passes the first row of each to
- * CompareRecipeFingerprints; a status of 0 afterwards means still open and lets the next search
- * run. What stays open to the end becomes StoreNew with status -1. FindRecipeByTitle and
+ * FindDuplicateRecipe makes up to three searches. Each walks the rows it finds, and the one with
+ * the strongest evidence, the lowest ID among equals, goes to CompareRecipeFingerprints; a status
+ * of 0 afterwards means still open and lets the next search run. What stays open to the end
+ * becomes StoreNew with status -1. FindRecipeByTitle and
  * AnalyseMenu work in a similar way with searches of their own. All three skip the search when
  * targetEmpty is set, so the context must be complete before the first call.
  */
@@ -18,6 +19,8 @@
 #include "platform/dao/JetSql.h"
 #include "recipes/RecordValues.h"
 
+#include <optional>
+
 namespace exchange {
 
 namespace {
@@ -31,6 +34,76 @@
 QDate dayOf(const QVariant &value)
 {
     return value.toDateTime().date();
+}
+
+// One recipe of the target, as far as a comparison needs it.
+struct TargetRow {
+    qint32 ID = 0;
+    QString Title;
+    qint32 FP1 = 0;
+    qint32 FP2 = 0;
+};
+
+// What a row of the target says about a source recipe, from the weakest to the strongest. The
+// values are compared with each other, so their order is the order of preference.
+enum class Evidence : qint32 {
+    None,
+    SameTitleOtherCase,
+    SameTitle,
+    SameIdAndTitle, // the title regardless of case
+    OlderCopy, // the same recipe, changed last in the source
+    NewerCopy, // the same recipe, changed last in the target
+    IdenticalCopy,
+};
+
+// Rates one row without touching the item. With comparePrints false only id and title count;
+// the caller sets it only when the item has a print of its own.
+Evidence evidenceOf(const TransferItem &item, const TargetRow &row, bool comparePrints)
+{
+    if (comparePrints) {
+        switch (item.SourceFingerprint.CompareFingerprint(row.FP1, row.FP2)) {
+        case 0:
+            return Evidence::IdenticalCopy;
+        case -1:
+            return Evidence::NewerCopy;
+        case 1:
+            return Evidence::OlderCopy;
+        default:
+            break; // another recipe by its print, so the title has to tell
+        }
+    }
+    if (upperCase(row.Title) != upperCase(item.SourceTitle))
+        return Evidence::None;
+    if (row.ID == item.SourceID)
+        return Evidence::SameIdAndTitle;
+    return row.Title == item.SourceTitle ? Evidence::SameTitle : Evidence::SameTitleOtherCase;
+}
+
+// Walks a set with the columns ID, RezTitle, Fingerprint1 and Fingerprint2, ordered by ID, and
+// returns the row with the strongest evidence. A set whose rows all say nothing gives its first
+// row; only an empty set gives no value.
+std::optional<TargetRow> strongestRow(
+    dao::Recordset &rs, const TransferItem &item, bool comparePrints)
+{
+    std::optional<TargetRow> best;
+    Evidence bestEvidence = Evidence::None;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        TargetRow row;
+        row.ID = recipes::IntOf(rs.Fields(0).Value());
+        row.Title = recipes::TextOf(rs.Fields(1).Value());
+        row.FP1 = recipes::IntOf(rs.Fields(2).Value());
+        row.FP2 = recipes::IntOf(rs.Fields(3).Value());
+        const Evidence evidence = evidenceOf(item, row, comparePrints);
+        // Equal evidence does not displace the row found earlier, so the lowest ID keeps it.
+        if (!best || evidence > bestEvidence) {
+            best = row;
+            bestEvidence = evidence;
+        }
+        // Nothing is stronger, so the remaining rows need not be read.
+        if (bestEvidence == Evidence::IdenticalCopy)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -88,29 +161,33 @@
     }
     const qint32 fp1 = item.SourceFingerprint.isSet() ? item.SourceFingerprint.FP1() : 0;
     const qint32 fp2 = item.SourceFingerprint.isSet() ? item.SourceFingerprint.FP2() : 0;
-    // Compares the item with the matching row of the lowest ID only; further rows are not looked
-    // at. When no row matches, the item stays as it was.
-    const auto compareFirst = [&](const QString &where) {
+    // Prints have a say, in the search and in the choice among rows, only when the source has one
+    // and the run does not ignore them.
+    const bool comparePrints = fp1 != 0 && fp2 != 0 && !m_context.p.FlagFPIgnore;
+    // Chooses the strongest of the rows found and compares the item with that one only. When the
+    // search finds no row, the item stays as it was.
+    const auto compareStrongest = [&](const QString &where) {
         auto rs = m_context.target.OpenRecordset(
             QStringLiteral("SELECT ID,RezTitle,Fingerprint1,Fingerprint2 FROM T_REZ_KOPF WHERE ")
                 + where + QStringLiteral(" ORDER BY ID"),
             dao::dbOpenForwardOnly, dao::dbReadOnly);
-        if (!rs->EOF())
-            CompareRecipeFingerprints(recipes::IntOf(rs->Fields(0).Value()),
-                recipes::TextOf(rs->Fields(1).Value()), recipes::IntOf(rs->Fields(2).Value()),
-                recipes::IntOf(rs->Fields(3).Value()), item);
+        const std::optional<TargetRow> row = strongestRow(*rs, item, comparePrints);
+        if (row)
+            CompareRecipeFingerprints(row->ID, row->Title, row->FP1, row->FP2, item);
     };
     // Searches by the second number alone, which also finds a recipe whose first number differs.
-    // CompareRecipeFingerprints then tells the equal print from the differing one, and either way
-    // the status becomes 1 and the later searches are skipped.
-    if (fp1 != 0 && fp2 != 0 && !m_context.p.FlagFPIgnore)
+    // The target may hold several copies: an identical one wins, then a newer one, so an outdated
+    // copy is replaced only when the target has nothing better. CompareRecipeFingerprints then
+    // tells the equal print from the differing one, and either way the status becomes 1 and the
+    // later searches are skipped.
+    if (comparePrints)
         TransferContext::IgnoringErrors(QStringLiteral("FindDuplicateRecipe"),
-            [&] { compareFirst(QStringLiteral("Fingerprint2=%1").arg(fp2)); });
+            [&] { compareStrongest(QStringLiteral("Fingerprint2=%1").arg(fp2)); });
     // The same id alone proves nothing, so the row found may still leave the status at 0 after the
     // comparison.
     if (item.Status == 0)
         TransferContext::IgnoringErrors(QStringLiteral("FindDuplicateRecipe"),
-            [&] { compareFirst(QStringLiteral("ID=%1").arg(item.SourceID)); });
+            [&] { compareStrongest(QStringLiteral("ID=%1").arg(item.SourceID)); });
     if (item.Status == 0) {
         // The title as typed, with umlauts for digraphs, and with digraphs for umlauts; each
         // compared whole, so quotes and wildcard characters in a title are plain characters.
@@ -124,7 +201,10 @@
             if (!forms.contains(form))
                 forms << QStringLiteral("RezTitle=") + dao::SqlQuote(form);
         TransferContext::IgnoringErrors(QStringLiteral("FindDuplicateRecipe"),
-            [&] { compareFirst(QStringLiteral("(") + forms.join(QStringLiteral(" OR ")) + u')'); });
+            [&] {
+                compareStrongest(
+                    QStringLiteral("(") + forms.join(QStringLiteral(" OR ")) + u')');
+            });
     }
     // No search settled it, so the recipe is stored as new. MatchID may still be set from a row
     // with the same title, and then the review lets the user choose Replace after all.
@@ -328,17 +408,24 @@
     });
     if (found)
         return;
-    // Takes the lowest ID among equal titles and points TargetID at it, since this recipe has
-    // another id in the target than in the source.
+    // The search may also bring titles that differ in case, so the rows are walked until one
+    // agrees exactly; among several of those the lowest ID wins. TargetID is pointed at that row,
+    // since this recipe has another id in the target than in the source. Rows that do not agree
+    // leave the item alone.
     TransferContext::IgnoringErrors(QStringLiteral("FindRecipeByTitle"), [&] {
         auto rs = m_context.target.OpenRecordset(
-            QStringLiteral("SELECT * FROM T_REZ_KOPF WHERE RezTitle=")
+            QStringLiteral("SELECT ID,RezTitle,Fingerprint1,Fingerprint2 FROM T_REZ_KOPF WHERE "
+                           "RezTitle=")
                 + dao::SqlQuote(item.SourceTitle) + QStringLiteral(" ORDER BY ID"),
             dao::dbOpenForwardOnly, dao::dbReadOnly);
-        if (!rs->EOF()) {
-            item.MatchID = recipes::IntOf(rs->Fields(QStringLiteral("ID")).Value());
-            item.TargetID = item.MatchID;
+        for (; !rs->EOF(); rs->MoveNext()) {
+            const qint32 id = recipes::IntOf(rs->Fields(QStringLiteral("ID")).Value());
             titleCheck(*rs);
+            if (found) {
+                item.MatchID = id;
+                item.TargetID = id;
+                break;
+            }
         }
     });
     if (found)
